The case tables in the ByteReader and AsciiCase tests bury their data in repetition. Each typed-read row wraps one method call in its own lambda and spells out an end offset that follows from the type's width. The short-read rows reach their starting position in several different ways inside the action, and carry a label that the expected message already makes redundant. The hex-digit and name-search checks repeat a result or a failure message. Make these tables state just what differs between cases, with the same inputs and expected results, so that a wrong or missing case is easy to spot.

The typed-read table has five columns: a label, a start offset, a std::function, the expected value and the offset afterwards. The std::function exists because the reads return different integer types, and one array needs one element type. The price is that all eleven rows contain a lambda which takes a ByteReader& and returns one call on it. The method name, which is the real subject of the row, sits in the middle of that wrapper and is repeated in the label beside it.

The last column of that table carries no independent information. A read of a 16-bit value at 0 ends at 2, and a read of a 32-bit value at 6 ends at 10. In all eleven rows the end offset equals the start plus the width of the value. A person adding a row has to work out that sum by hand, and a reader has to confirm it, although the return type of the method already gives the width.

The short-read table has a different problem. Its rows need different starting positions, and each action gets there in its own way: one skips 9 bytes, one seeks to 10, one reads a u8 and one reads a u16le. The setup and the call under test share one lambda, so the start must be worked out before the expected offset makes sense. The row for bytes reports 101 only because a u8 read has moved the reader to 1 first.

I want the starting position to be a column there, as it already is in the typed-read table. Both tests then need the same thing: a reader over kBytes placed at a given position, with an optional file offset for the window. That is a small function, ReaderAt, which constructs the reader, seeks and returns it. ByteReader holds a span, a path and two integers, so returning it by value is fine, and the span refers to kBytes, which outlives every test.

For the typed reads I prefer a function template over a table. ExpectRead takes a pointer to the ByteReader method and deduces the result type T from it. That removes the need for type erasure, because each call is instantiated for its own type. It also gives sizeof(T), so the end offset is checked as at + sizeof(T) without being typed in. The value is still widened to std::int64_t before the comparison, so a byte prints as a number and not as a character.

Keeping the lambdas and dropping only the end offset is the obvious alternative. A table of std::function<std::int64_t(ByteReader&)> cannot provide the width, though, because the conversion to 64 bits has already hidden the type. I could add a width column, but that only replaces one derived number with another. A macro that pastes the method name would save the label as well, yet it would be harder to step through and would stand out in a file that otherwise uses plain functions and tables.

The signed 32-bit case shows that the check is the same. At offset 6 the bytes are 07 08 FF FE. The present row seeks to 6, calls i32le, expects -16840697 and then expects offset 10. With ExpectRead the call passes &ByteReader::i32le, 6 and -16840697. The reader starts at 6, the widened result is compared with -16840697, and T is std::int32_t, so the expected end is 6 + 4, which is again 10.

The derived offset is slightly stricter than the literal one. If a method consumed a different number of bytes from the width of its return type, the check would fail. If somebody widened the return type of i8, the present row would still pass, because the lambda's result is converted to 64 bits anyway. With the type taken from the method pointer, the expected end would become larger than 9 and the case would fail, which is right for a function whose name promises eight bits.

A pointer to member does not carry default arguments, so ExpectRead has to pass the text that names the value. I pass the case label, which is the natural name for it. This means that these calls no longer rely on the default wording. The present rows do not check that wording either, since all of them succeed and the text is used only when a read falls short. The value and the position do not depend on it.

In the short-read table the new column makes each action a single call. The first row now starts at 9 and reads u16le with the name "sample". One of the ten bytes remains, so the reason is "sample needs 2 bytes, 1 remain", and with a base of 100 the offset is 109, exactly as the present row expects after its skip. The bytes row starts at 1, so 9 bytes remain and the offset is 101. The fail row starts at 2 and gives 102.

I keep the expected file offset as a literal in that table. It looks derivable, because in most rows it is 100 plus the start, but two rows exist to show the opposite. The failed seek to 12 starts at 0 and reports 112, the target. The failAt row also starts at 0 and reports 103, the position it was given. Computing the column would need an exception for exactly those two rows, and they are the ones that most need to be stated plainly.

The label column can go from the short-read table. The eight expected reasons are all different, so SCOPED_TRACE with the reason identifies a failing row just as well. The actions capture nothing, so a plain function pointer can hold them, and with both std::function columns gone the functional header has no reason to stay. The comment above the test refers to a third argument that the test body no longer spells out, so it has to describe the window and the starting position instead. Setting up by seek also means that these rows no longer move by a successful skip. None of them checks that movement separately, but I still have to confirm that another check covers it.

Two smaller places in the AsciiCase tests have the same fault. The digit table writes -1 six times beside the characters g, G, @, the backtick, / and :, so I put those six in one string_view and compare each with -1 in its own loop, leaving the pairs for characters that have a value. The name-search loop appends the same haystack and needle to three expectations. One SCOPED_TRACE at the top of the loop body gives all three the same context, and the expectations shrink to the call and the expected flag.

What has to be verified is that no case is lost. There must still be eleven typed reads, eight raised errors with their kind, path, reason and offset, eleven characters for AsciiHexDigit and three predicates for each name row. ReaderAt gives the typed reads the path f.bin, which they do not have today, but a path only labels errors and those reads raise none. Its seek runs outside CourseErrorOf, so a fault in the setup cannot be mistaken for the expected error. It surfaces as an exception that fails the test.

@@ -1,7 +1,7 @@
 // Typed endian reads and the errors they raise; ASCII case folding.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "CourseErrorSupport.h"
@@ -13,66 +13,68 @@
 // Ten bytes whose last two, 0xFF and 0xFE, give negative signed reads and a high-bit unsigned
 // read.
 const std::vector<std::uint8_t> kBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFE};
+
+// A reader at position at of kBytes, taken as a window that starts at byte base of f.bin.
+ByteReader ReaderAt(std::size_t at, std::uint64_t base = 0) {
+  ByteReader r(kBytes, "f.bin", base);
+  r.seek(at);
+  return r;
+}
+
+// Makes one typed read at position at of kBytes. Checks the value and that the reader moved on by
+// the width of the read's own type. what names the read when a check fails.
+template <class T>
+void ExpectRead(const char* what, T (ByteReader::*read)(std::string_view), std::size_t at,
+                std::int64_t expected) {
+  SCOPED_TRACE(what);
+  ByteReader r = ReaderAt(at);
+  EXPECT_EQ(static_cast<std::int64_t>((r.*read)(what)), expected);
+  EXPECT_EQ(r.offset(), at + sizeof(T));
+}
 }  // namespace
 
 // Each case seeks, reads one value widened to 64 bits, and checks the value and the offset after
 // it. For example, i32le at 6 reads 07 08 FF FE, which is 0xFEFF0807 = -16840697.
 TEST(ByteReader, TypedReadsTakeTheirByteOrder) {
-  const struct {
-    const char* what;
-    std::size_t at;
-    std::function<std::int64_t(ByteReader&)> read;
-    std::int64_t expected;
-    std::size_t after;
-  } cases[] = {
-      {"u8", 8, [](ByteReader& r) { return r.u8(); }, 0xFF, 9},
-      {"i8", 8, [](ByteReader& r) { return r.i8(); }, -1, 9},
-      {"u16le", 0, [](ByteReader& r) { return r.u16le(); }, 0x0201, 2},
-      {"u16be", 0, [](ByteReader& r) { return r.u16be(); }, 0x0102, 2},
-      {"u32le", 0, [](ByteReader& r) { return r.u32le(); }, 0x04030201, 4},
-      {"u32be", 0, [](ByteReader& r) { return r.u32be(); }, 0x01020304, 4},
-      {"i16le", 8, [](ByteReader& r) { return r.i16le(); }, -257, 10},   // 0xFEFF
-      {"i16be", 8, [](ByteReader& r) { return r.i16be(); }, -2, 10},     // 0xFFFE
-      {"i32le", 6, [](ByteReader& r) { return r.i32le(); }, -16840697, 10},  // 0xFEFF0807
-      {"i32be", 6, [](ByteReader& r) { return r.i32be(); }, 118030334, 10},  // 0x0708FFFE
-      {"u32le high bit", 6, [](ByteReader& r) { return r.u32le(); }, 0xFEFF0807, 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ByteReader r(kBytes);
-    r.seek(c.at);
-    EXPECT_EQ(c.read(r), c.expected);
-    EXPECT_EQ(r.offset(), c.after);
-  }
+  ExpectRead("u8", &ByteReader::u8, 8, 0xFF);
+  ExpectRead("i8", &ByteReader::i8, 8, -1);
+  ExpectRead("u16le", &ByteReader::u16le, 0, 0x0201);
+  ExpectRead("u16be", &ByteReader::u16be, 0, 0x0102);
+  ExpectRead("u32le", &ByteReader::u32le, 0, 0x04030201);
+  ExpectRead("u32be", &ByteReader::u32be, 0, 0x01020304);
+  ExpectRead("i16le", &ByteReader::i16le, 8, -257);       // 0xFEFF
+  ExpectRead("i16be", &ByteReader::i16be, 8, -2);         // 0xFFFE
+  ExpectRead("i32le", &ByteReader::i32le, 6, -16840697);  // 0xFEFF0807
+  ExpectRead("i32be", &ByteReader::i32be, 6, 118030334);  // 0x0708FFFE
+  ExpectRead("u32le high bit", &ByteReader::u32le, 6, 0xFEFF0807);
   // LoadBe64 takes a fixed eight-byte span, so first<8>() is needed and the size is checked at
   // compile time.
   EXPECT_EQ(LoadBe64(std::span(kBytes).first<8>()), 0x0102030405060708u);
 }
 
-// The third argument is the window's offset in its file: a short u16 read at position 9 reports
-// 109. Short reads report the position where the read began, with a "needs N bytes, M remain"
-// text. A bad seek reports the target offset and the window length. fail uses the current
-// position, and failAt uses the given one.
+// Each case acts once, from position at of a window that starts at byte 100 of its file. Errors
+// give file offsets: a short u16 read at position 9 reports 109. Short reads report the position
+// where the read began, with a "needs N bytes, M remain" text. A bad seek reports the target
+// offset and the window length. fail uses the current position, and failAt uses the given one.
 TEST(ByteReader, ShortReadsSayWhatAndWhereInTheFile) {
-  // A window that starts at byte 100 of its file: errors give file offsets.
   const struct {
-    const char* why;
-    std::function<void(ByteReader&)> act;
+    std::size_t at;
+    void (*act)(ByteReader&);
     const char* reason;
     std::int64_t offset;
   } cases[] = {
-      {"u16 past the end", [](ByteReader& r) { r.skip(9); r.u16le("sample"); }, "sample needs 2 bytes, 1 remain", 109},
-      {"u32 at the end", [](ByteReader& r) { r.seek(10); r.u32be("chunk size"); }, "chunk size needs 4 bytes, 0 remain", 110},
-      {"bytes", [](ByteReader& r) { r.u8(); r.bytes(10, "name"); }, "name needs 10 bytes, 9 remain", 101},
-      {"chars", [](ByteReader& r) { r.chars(11, "chunk id"); }, "chunk id needs 11 bytes, 10 remain", 100},
-      {"skip", [](ByteReader& r) { r.skip(11, "padding"); }, "padding needs 11 bytes, 10 remain", 100},
-      {"seek", [](ByteReader& r) { r.seek(12, "table"); }, "table lies beyond the end (10 bytes)", 112},
-      {"failAt", [](ByteReader& r) { r.failAt(3, "bad count"); }, "bad count", 103},
-      {"fail", [](ByteReader& r) { r.u16le(); r.fail("bad tag"); }, "bad tag", 102},
+      {9, [](ByteReader& r) { r.u16le("sample"); }, "sample needs 2 bytes, 1 remain", 109},
+      {10, [](ByteReader& r) { r.u32be("chunk size"); }, "chunk size needs 4 bytes, 0 remain", 110},
+      {1, [](ByteReader& r) { r.bytes(10, "name"); }, "name needs 10 bytes, 9 remain", 101},
+      {0, [](ByteReader& r) { r.chars(11, "chunk id"); }, "chunk id needs 11 bytes, 10 remain", 100},
+      {0, [](ByteReader& r) { r.skip(11, "padding"); }, "padding needs 11 bytes, 10 remain", 100},
+      {0, [](ByteReader& r) { r.seek(12, "table"); }, "table lies beyond the end (10 bytes)", 112},
+      {0, [](ByteReader& r) { r.failAt(3, "bad count"); }, "bad count", 103},
+      {2, [](ByteReader& r) { r.fail("bad tag"); }, "bad tag", 102},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    ByteReader r(kBytes, "f.bin", 100);
+    SCOPED_TRACE(c.reason);
+    ByteReader r = ReaderAt(c.at, 100);
     // Returns the error the action raised, so kind, path, reason and offset can be checked. The
     // ASSERT requires that one was raised.
     const auto e = kntest::CourseErrorOf([&] { c.act(r); });
@@ -127,9 +129,9 @@
   };
   for (const auto& p : pairs) EXPECT_EQ(EqualNoCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
   EXPECT_EQ(ToAsciiLower("Lesson 1.AIF\xC9"), "lesson 1.aif\xC9");
-  const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'f', 15},
-                                         {'g', -1}, {'G', -1}, {'@', -1}, {'`', -1}, {'/', -1}, {':', -1}};
+  const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'f', 15}};
   for (const auto& [c, value] : digits) EXPECT_EQ(AsciiHexDigit(c), value) << c;
+  for (const char c : std::string_view("gG@`/:")) EXPECT_EQ(AsciiHexDigit(c), -1) << c;
   EXPECT_EQ(ToAsciiUpper("nm@z[`{"), "NM@Z[`{");
 }
 
@@ -150,8 +152,9 @@
       {"", "x", false, false, false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(StartsWithNoCase(r.haystack, r.needle), r.startsWith) << r.haystack << " / " << r.needle;
-    EXPECT_EQ(ContainsNoCase(r.haystack, r.needle), r.contains) << r.haystack << " / " << r.needle;
-    EXPECT_EQ(EndsWithNoCase(r.haystack, r.needle), r.endsWith) << r.haystack << " / " << r.needle;
+    SCOPED_TRACE(testing::Message() << r.haystack << " / " << r.needle);
+    EXPECT_EQ(StartsWithNoCase(r.haystack, r.needle), r.startsWith);
+    EXPECT_EQ(ContainsNoCase(r.haystack, r.needle), r.contains);
+    EXPECT_EQ(EndsWithNoCase(r.haystack, r.needle), r.endsWith);
   }
 }
